Dialog templates can give every item a background and a text colour, but much of that is dropped when the dialog is built. Only the frame's background is shown, the frame's text colour is ignored, and a button's text colour has no visible effect. Where a colour is applied, disabled text looks the same as enabled text. Frames, texts, buttons and entry fields should take both colours from the template. An item with only a background should get readable text, disabled coloured text should look dimmed, and selected text should stay readable in a field with its own background. Items without colours keep the system's.

DialogItem carries a Background and a Foreground for every item, and kNoColour in either one means that the system's colour stays. The builder honours only part of that. For the frame it looks at frameItem.Background and never at frameItem.Foreground. For the items it looks at item.Foreground and never at item.Background. A template author who fills in the other field gets no error and no colour.

There is a second gap in the item loop. When an item has a Foreground, the loop sets QPalette::WindowText and QPalette::Text, whatever the item's class is. A QLabel draws its text with WindowText and a QLineEdit draws with Text, so those two work. A QPushButton draws its label with ButtonText, which the loop does not touch, so a button's Foreground is stored in its palette without any visible effect.

The third problem is the disabled state. The overload of QPalette::setColor that takes only a role and a colour writes all three colour groups: Active, Inactive and Disabled. Both the frame's code and the loop use that overload. A disabled text on a coloured frame, or a disabled field with a Foreground, therefore looks exactly like an enabled one, because the system's dimmed colour is overwritten as well.

All three gaps come from the same cause: the colours are applied in two separate places, and neither knows which palette roles the widget really paints with. I want one function, ApplyColours, that takes the widget, its DialogItem and a pair of roles, one for the colour behind the text and one for the text. The pairs are Window with WindowText for frames and texts, Button with ButtonText for buttons, and Base with Text for entry fields.

MakeItem already switches on the class, so each case can pass its own pair right where it creates the widget. The alternative is to keep the colouring in the loop and set every role on every widget. I decide against that because it writes roles that the widget does not use, and because it hides which role matters for which class. A Qt style sheet is another option, but it replaces the native drawing of buttons and fields, while the code here works with palettes throughout.

The choice of the text colour has three cases. A Foreground in the template wins. Without one, an item that has a Background takes InkOn of that background, which is black or white, whichever has the higher contrast. Without either colour there is nothing to apply, and ApplyColours returns before it touches the palette. The frame already uses InkOn for the reason its comment gives: light system text from a dark theme would vanish on a white dialog. The same argument holds for a single text or field with its own background, so the comment moves to the shared function.

For the disabled state I mix the text colour with the colour behind it, half of each. The ground has to come from the palette and not from item.Background, since an item may have only a Foreground. Because the ground role is set first, reading the Disabled colour of that role afterwards gives the template's background when there is one, and otherwise the inherited or system colour. I compute each channel as one weighted sum divided by 100. Rounding the two halves separately with Scale could turn 255 and 255 into 256, which is not a valid channel.

Take a Static item with Background 0x000080 and no Foreground. Under the present lines the loop's condition is false, so the label keeps the colours it inherits and the navy background never appears. With the new lines its Window role becomes navy, its WindowText becomes white, and the label fills its own background. When the label is disabled, its text becomes (127, 127, 191), halfway between white and navy.

A second example is a frame with Background 0xFFFFFF. Its enabled text is black today and stays black. Its disabled text is also black today, and it becomes the grey (127, 127, 127), which the texts on the frame inherit. If that frame also has Foreground 0x000080, the present code still gives black text, while the new code gives navy.

Filling the background needs some care. A label does not paint its Window colour unless autoFillBackground is on, and the frame's present code turns it on for the same reason. I turn it on only when the ground role is Window and the item has a Background. A button and an entry field draw their own ground as part of their panel, and an automatic fill would also colour the corners outside a button's rounded outline.

An entry field with its own background raises one more question, which is the selection. The system's highlight colour is chosen to stand out on the system's field, and on a blue field a blue highlight could disappear. For such a field I swap the two colours, so that the highlight takes the text colour and the selected text takes the background. I do this for each colour group, so a selection in a disabled field follows the dimmed colour. A field with only a Foreground keeps the system's selection, because its ground is still the system's.

There is a limit with buttons that I accept. Some native styles draw the button's face themselves and may pay little attention to the Button role. The palette is still the right place for the request, and a style that honours palettes shows it. Forcing the colour with custom painting would make these buttons look foreign next to the others.

Compatibility looks safe. The signatures of BuildDialog and FindDialogItem stay as they are, and sizes and positions do not depend on colours. The enabled text colour of a label or field with a Foreground is the same as before. What changes is any template that already fills in a colour that is ignored today, since that colour now appears. Whether the program's templates contain such values still has to be checked, but showing them is the purpose of the work.

A test should build a small template with one item of each class and read the palettes. It should pin down that a label with only a Background gets InkOn's colour in WindowText and has autoFillBackground on, and that a button's Foreground arrives in ButtonText. It should also check that the frame's Foreground wins over InkOn, and that the Disabled text colour differs from the Active one. For a field with a Background, Highlight should equal Text and HighlightedText should equal Base. Finally, an item without colours should have the same palette as a plain widget of its class under the same frame.

@@ -6,12 +6,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr int kMinCharWidth = 8;
 constexpr int kMinCharHeight = 16;
 
+// How much of a text's own colour stays in it while its widget is disabled; the rest is the
+// colour behind it.
+constexpr int kDisabledInkPercent = 50;
+
+// The palette roles a widget paints itself with: the colour behind its text, and the text's.
+struct ColourRoles {
+  QPalette::ColorRole Ground;
+  QPalette::ColorRole Ink;
+};
+
+constexpr ColourRoles kWindowRoles{QPalette::Window, QPalette::WindowText}; // frames and texts
+constexpr ColourRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr ColourRoles kFieldRoles{QPalette::Base, QPalette::Text};
+
 // Rounds like a multiply-then-divide by hand: half a pixel and more goes up.
 int Scale(int units, int base, int divisor) {
   long long scaled = static_cast<long long>(units) * base;
@@ -32,6 +48,40 @@
 
 QColor ToQColor(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+QColor DisabledInk(const QColor& ink, const QColor& ground) {
+  auto mix = [](int inkChannel, int groundChannel) {
+    return (inkChannel * kDisabledInkPercent + groundChannel * (100 - kDisabledInkPercent)) / 100;
+  };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                mix(ink.blue(), ground.blue()));
+}
+
+// The colour of an item's text, or kNoColour where the system's colours stay. The text on a
+// colour of the item's own does not take the system's text colour, which goes with the system's
+// background (light text on a dark theme would vanish on white).
+std::uint32_t InkRgb(const DialogItem& item) {
+  if (item.Foreground != kNoColour) return item.Foreground;
+  if (item.Background != kNoColour) return InkOn(TColor::FromRgb(item.Background)).Rgb();
+  return kNoColour;
+}
+
+// Gives a widget the colours its item asks for, in the roles the widget paints with.
+void ApplyColours(QWidget& widget, const DialogItem& item, const ColourRoles& roles) {
+  const std::uint32_t ink = InkRgb(item);
+  if (ink == kNoColour) return;
+  QPalette palette = widget.palette();
+  if (item.Background != kNoColour) {
+    palette.setColor(roles.Ground, ToQColor(item.Background));
+    // Buttons and entry fields paint their own ground; frames and texts have to be told to.
+    if (roles.Ground == QPalette::Window) widget.setAutoFillBackground(true);
+  }
+  palette.setColor(roles.Ink, ToQColor(ink));
+  // The ground is read back: an item with a text colour only stands on an inherited one.
+  palette.setColor(QPalette::Disabled, roles.Ink,
+                   DisabledInk(ToQColor(ink), palette.color(QPalette::Disabled, roles.Ground)));
+  widget.setPalette(palette);
 }
 
 Qt::WindowFlags FrameFlags(const DialogItem& frame, Qt::WindowFlags type) {
@@ -54,10 +104,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(((item.Style & kTextCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignVCenter);
+    ApplyColours(*label, item, kWindowRoles);
     return label;
   }
   case DialogClass::Button: {
     auto* button = new QPushButton(MnemonicText(item.Text, context), &frame);
+    ApplyColours(*button, item, kButtonRoles);
     if (item.Style & kButtonDefault) button->setDefault(true);
     const int id = item.Id;
     QObject::connect(button, &QPushButton::clicked, button, [onCommand, id] { onCommand(id); });
@@ -67,8 +119,22 @@
     }
     return button;
   }
-  case DialogClass::EntryField:
-    return new QLineEdit(FromText(item.Text), &frame);
+  case DialogClass::EntryField: {
+    auto* field = new QLineEdit(FromText(item.Text), &frame);
+    ApplyColours(*field, item, kFieldRoles);
+    if (item.Background != kNoColour) {
+      // The system's selection colour goes with the system's field and could vanish on this
+      // one: selected text swaps the field's own two colours instead.
+      QPalette palette = field->palette();
+      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, palette.color(group, kFieldRoles.Ink));
+        palette.setColor(group, QPalette::HighlightedText,
+                         palette.color(group, kFieldRoles.Ground));
+      }
+      field->setPalette(palette);
+    }
+    return field;
+  }
   case DialogClass::Frame:
     break;
   }
@@ -110,16 +176,8 @@
   const DialogItem& frameItem = dialogTemplate.Frame();
   frame.setWindowFlags(FrameFlags(frameItem, frame.windowFlags() & Qt::WindowType_Mask));
   frame.setWindowTitle(TemplateText(frameItem.Text, dialogTemplate.Context));
-  if (frameItem.Background != kNoColour) {
-    QPalette palette = frame.palette();
-    palette.setColor(QPalette::Window, ToQColor(frameItem.Background));
-    // The text on a colour of the dialog's own does not take the system's text colour, which
-    // goes with the system's background (light text on a dark theme would vanish on white).
-    palette.setColor(QPalette::WindowText,
-                     ToQColor(InkOn(TColor::FromRgb(frameItem.Background)).Rgb()));
-    frame.setPalette(palette);
-    frame.setAutoFillBackground(true);
-  }
+  // Before the items are made: the texts among them inherit the frame's colours.
+  ApplyColours(frame, frameItem, kWindowRoles);
 
   QFont font = frame.font();
   if (font.pointSizeF() > 0 && font.pointSizeF() < kMinimumPointSize) {
@@ -136,12 +194,6 @@
     QWidget* widget = MakeItem(item, dialogTemplate.Context, frame, onCommand);
     widget->setProperty(kItemIdProperty, item.Id);
     widget->setGeometry(units.Place(item.X, item.Y, item.Cx, item.Cy, size.height()));
-    if (item.Foreground != kNoColour) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, ToQColor(item.Foreground));
-      palette.setColor(QPalette::Text, ToQColor(item.Foreground));
-      widget->setPalette(palette);
-    }
   }
 }
 
